The tests for loading documents compare an error's kind and its displayed message, but they do not look at the detail stored in the error, so a detail that already carries the message prefix would go unnoticed. The separate check for paths holding a NUL character has no direct test. The modification time is not tested through a symbolic link or for a missing file. Please cover these cases, and also a link to a folder, which should be reported under the folder's resolved path. Callers can depend on each of these results.

The table of paths that cannot be loaded gives each row a path, a LoadError::Kind and a display string, and the loop compares kind and display() with them. The error has a second public field, detail, and the loop says nothing about it. The permission test has the same shape, because it compares the kind with io and the message with "Permission denied". So what the tests pin is the finished sentence, not the piece of data from which that sentence is built.

That matters because the header documents detail separately for each kind. It is the path as requested for path_not_found, the canonical path for not_a_file, the reason for invalid_path, and the system's error text for io. Suppose someone moves the prefix into detail and lets display() return detail unchanged. Every current comparison in the table still passes, yet code that reads detail as a path now gets a sentence.

The row for folder/../folder shows the difference. Today it expects not_a_file and the message "path is not a file: " followed by the resolved folder. If detail held that whole message, the row would still pass. With the new column the row also expects detail to be exactly the resolved folder path, so the same mistake fails at the new comparison, and the trace names the requested path.

I want detail as an explicit column and not as something computed in the loop. The loop could check that the display string ends with detail, which would leave most rows untouched. However, an empty detail satisfies that check, and so does a path with its front cut off. Writing the expected value out costs some width in the table, but it states the contract for each row and leaves no room for a partial match.

For the loop1 row, detail and display are the same text, "Too many levels of symbolic links", because an io error has no prefix. The repetition looks redundant, but it records that the two strings agree for this kind. The NUL row is the opposite case: detail is "the path contains a NUL character", while display puts "invalid path: " in front of it. The permission test gets the matching check on detail, so both sources of io errors here are covered in the same way.

The comment above the table explains that not_a_file names the resolved path, and its example is folder/../folder. That example exercises dot-dot handling, not links. A symbolic link to a folder is a more ordinary way to arrive at the same rule, so I add folder_link, pointing at folder. Its row expects the folder's own path in both strings. It also contrasts well with dangling.md, where the link's name is reported, and the comment has to mention the new example.

The modification time needs attention too. The existing test ends by comparing file_modification_time(file) with doc->modified, and it goes straight to value(). The header promises that links are followed and that failures come back as a std::error_code. Neither promise is exercised by that comparison. An implementation that used lstat would agree with it for a regular file and then give the wrong time for a link.

To tell the two apart, the link and its target must have different times. I set the target to 1000000000 seconds plus 500000000 nanoseconds, which is in 2001, while the link keeps the time at which the test creates it. Following the link gives 1000000000500 from unix_millis, and reading the link itself gives a present-day value. I use utimensat with flags 0 on the target's path, so the link's own time is left alone. The same test loads the link and expects doc->modified to be equal to the direct result.

For the failure side I use two names, one that does not exist and one link whose target does not exist. The second is the more useful, because lstat succeeds on a dangling link whereas stat does not. Both should give no value, and the error should equal std::errc::no_such_file_or_directory. Comparing with std::errc uses the portable error condition, so the test does not care whether the function builds its code in the system or the generic category. I have not confirmed how the function obtains the error, but it is probably errno from a stat call.

The last gap is unusable_path_error, which the header declares for callers of its own and which takes a std::string_view. The NUL row in the table probably passes through it, but only with the NUL in the middle of the name. I call it directly with the NUL at the front, in the middle and at the end. The end position is the interesting one, since "a.md" followed by a NUL looks harmless once it is treated as a C string. The s suffix keeps these bytes in the std::string objects.

For each of those three I check the kind and that detail is not empty. I leave the exact wording to the table, so that a change of phrase has to be made in one place. The function should also return nothing for paths that are merely ordinary: a plain name, an absolute path to a folder that is unlikely to exist, a name with a space, and a name with a non-ASCII character. The absolute path shows that the check concerns the string and does not ask the file system.

None of this calls for different behaviour in the loader, and each expectation rests on the header's comments or on messages that the table already pins. The cases use only TempDir, the standard library and POSIX calls of the kind these tests already make. The comment at the top describes what the table checks and what the remaining tests are about, so it has to mention the detail and the direct path check. I keep the existing comparisons as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Writes files with chosen bytes into a TempDir, loads them with load_document and checks the
  * decoded text, the metadata and the errors. One table covers contents and encodings, another
- * covers paths that cannot be loaded, with the error kind and the message shown for each. The
- * remaining tests deal with canonical paths, modification times and missing read permission.
+ * covers paths that cannot be loaded, with the error kind, the detail and the message shown for
+ * each. The remaining tests deal with canonical paths, modification times, missing read permission
+ * and the direct check for paths that hold a NUL character.
  */
 #include "file/load_document.hpp"
 
@@ -97,9 +98,37 @@
   EXPECT_EQ(file_modification_time(file).value(), doc->modified);
 }
 
+TEST(LoadDocument, TakesTheModificationTimeFromALinkTarget) {
+  TempDir dir;
+  const auto file = dir.write("t.md", "x");
+  fs::create_symlink(file, dir / "link.md");
+  // Only the target is set back to 2001; the link itself keeps the time of its creation.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const auto modified = file_modification_time(dir / "link.md");
+  ASSERT_TRUE(modified.has_value()) << modified.error().message();
+  EXPECT_EQ(unix_millis(*modified), 1000000000500ULL);
+  auto doc = load_document(dir / "link.md");
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  EXPECT_EQ(doc->modified, *modified);
+}
+
+TEST(LoadDocument, ModificationTimeOfAMissingFileIsAnError) {
+  TempDir dir;
+  // The link exists but its target does not, so following it has to fail as well.
+  fs::create_symlink(dir / "missing.md", dir / "dangling.md");
+  for (const char* name : {"missing.md", "dangling.md"}) {
+    SCOPED_TRACE(name);
+    const auto modified = file_modification_time(dir / name);
+    ASSERT_FALSE(modified.has_value());
+    EXPECT_TRUE(modified.error() == std::errc::no_such_file_or_directory) << modified.error().message();
+  }
+}
+
 TEST(LoadDocument, ReportsWhyAPathCannotBeLoaded) {
   TempDir dir;
   fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "folder_link");
   fs::create_symlink(dir / "missing.md", dir / "dangling.md");
   // Each link points at the other, so resolving either fails with a system error that is neither a
   // missing path nor a wrong file type.
@@ -109,22 +138,28 @@
   struct Case {
     fs::path path;
     LoadError::Kind kind;
+    std::string detail;  // without the prefix that display puts in front
     std::string display;
   };
-  // not_a_file names the resolved path, so folder/../folder is reported as folder, while
-  // path_not_found names the path as requested: dangling.md, not its target. The pipe has to be
-  // refused by its type, since opening one for reading can block until a writer comes.
+  // not_a_file names the resolved path, so folder/../folder and folder_link are reported as folder,
+  // while path_not_found names the path as requested: dangling.md, not its target. The pipe has to
+  // be refused by its type, since opening one for reading can block until a writer comes.
   const Case cases[] = {
-      {dir / "folder", LoadError::Kind::not_a_file, "path is not a file: " + (dir / "folder").string()},
-      {dir / "folder/../folder", LoadError::Kind::not_a_file,
+      {dir / "folder", LoadError::Kind::not_a_file, (dir / "folder").string(),
        "path is not a file: " + (dir / "folder").string()},
-      {dir / "pipe", LoadError::Kind::not_a_file, "path is not a file: " + (dir / "pipe").string()},
-      {dir / "dangling.md", LoadError::Kind::path_not_found,
+      {dir / "folder/../folder", LoadError::Kind::not_a_file, (dir / "folder").string(),
+       "path is not a file: " + (dir / "folder").string()},
+      {dir / "folder_link", LoadError::Kind::not_a_file, (dir / "folder").string(),
+       "path is not a file: " + (dir / "folder").string()},
+      {dir / "pipe", LoadError::Kind::not_a_file, (dir / "pipe").string(),
+       "path is not a file: " + (dir / "pipe").string()},
+      {dir / "dangling.md", LoadError::Kind::path_not_found, (dir / "dangling.md").string(),
        "path does not exist: " + (dir / "dangling.md").string()},
-      {dir / "nope/x.md", LoadError::Kind::path_not_found,
+      {dir / "nope/x.md", LoadError::Kind::path_not_found, (dir / "nope/x.md").string(),
        "path does not exist: " + (dir / "nope/x.md").string()},
-      {dir / "loop1", LoadError::Kind::io, "Too many levels of symbolic links"},
-      {fs::path("a\0b.md"s), LoadError::Kind::invalid_path,
+      {dir / "loop1", LoadError::Kind::io, "Too many levels of symbolic links",
+       "Too many levels of symbolic links"},
+      {fs::path("a\0b.md"s), LoadError::Kind::invalid_path, "the path contains a NUL character",
        "invalid path: the path contains a NUL character"},
   };
   for (const Case& c : cases) {
@@ -132,6 +167,7 @@
     auto doc = load_document(c.path);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().kind, c.kind);
+    EXPECT_EQ(doc.error().detail, c.detail);
     EXPECT_EQ(doc.error().display(), c.display);
   }
 }
@@ -145,7 +181,24 @@
   auto doc = load_document(file);
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().kind, LoadError::Kind::io);
+  EXPECT_EQ(doc.error().detail, "Permission denied");
   EXPECT_EQ(doc.error().display(), "Permission denied");
+}
+
+TEST(LoadDocument, FindsANulCharacterAnywhereInAPath) {
+  // At the end a NUL is the easiest to miss, since a C string would simply stop there.
+  for (const std::string& path : {"\0a.md"s, "a\0b.md"s, "a.md\0"s}) {
+    SCOPED_TRACE(path);
+    const auto error = unusable_path_error(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, LoadError::Kind::invalid_path);
+    EXPECT_FALSE(error->detail.empty());
+  }
+  // The check looks at the characters alone, so a path that does not exist is fine here.
+  for (const char* path : {"a.md", "/no/such/folder/a.md", "with space.md", "h\xC3\xA9llo.md"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(unusable_path_error(path).has_value());
+  }
 }
 
 }  // namespace
